In the co-simulation controls writer, the fluid-structure option lists repeat the option name in front of every value. For example, "scheme modifier=" stands four times in one list. The same "look the code up, then write the text if there is one" statement is also written out four times, and the "step size=" text for a given value exists separately for both co-simulation kinds. A misspelling in one copy would produce a bad option for just one code. Please have each fluid-structure option name stated apart from its values and remove the repeated statements. The written keyword text must stay exactly as it is.

The fluid-structure part of this writer turns integer codes into keyword options. `CosimCodeText` returns the complete option text for a code, or null when the code is outside the list, and the caller tests the pointer and streams the text after `aif_Option`. That works, but the lists hold whole options instead of values. "coupling scheme=" and "time incrementation=" each appear twice, and "step size=" and "scheme modifier=" each appear four times in their lists.

The null return also forces the same statement on each caller. The coupling scheme, the time incrementation, the step size kind and the scheme modifier all declare a `text` pointer in an `if`, test it and stream it. Nothing else is ever done with the pointer, so the lookup and the write belong together. The step size adds one more copy of its name, because a given value is written with its own "step size=" literal, and the Standard-Explicit branch has another one for its stored step size.

I split this into two small templates. `WriteCosimOption` writes one option: the `aif_Option` separator, the name, "=" and the value. `WriteCosimCodeOption` takes the name, the code and a list of values. It calls `WriteCosimOption` when the code is from 1 to N, and otherwise writes nothing. The lists then shrink to bare values such as "gauss-seidel" and "jacobi", and each call states the option name once.

A smaller step would be to keep `CosimCodeText` and the full option texts, and only wrap the test and the write in a helper. That removes the four repeated statements but leaves the names repeated inside the lists, which is where a misspelling is hardest to notice. Going the other way, I could put time marks through a list too. That would change the result, because the present code writes "yes" for any nonzero code other than 2, while a list would drop code 3. Time marks therefore keeps its own condition and only uses `WriteCosimOption` for the write.

The value parameter of `WriteCosimOption` is a template type passed by value, because the options need two kinds of value. The listed values and the "no"/"yes" choice arrive as `const char*`, and the step sizes arrive as `double`. Each one reaches the `utl_Stream` operator that it reaches today, so a real number keeps its formatting. A non-finite step size still throws from the same stream operator after the separator and the name have been written.

Line breaking needs a check, since these keyword lines can wrap. `aif_Option` writes ", " and then offers the optional line break, and that is the only place in an option where the line may end. The new code calls it once per option, before the name, exactly as now. Writing the name, "=" and the value as three pieces instead of one adds no further break point, so the wrapped output is the same as well.

Take a fluid-structure interaction with coupling scheme 1, time incrementation 2, time marks 1, step size kind 3 and scheme modifier 2. The present lines write ", coupling scheme=gauss-seidel, time incrementation=lockstep, time marks=yes, step size=max, scheme modifier=lag", leaving possible line breaks aside. The new lines look up "gauss-seidel", "lockstep", "max" and "lag", put the names in front, and give the same text.

Now take coupling scheme 2, time incrementation 0, time marks 2, step size kind 5 with a step size of 0.5, and scheme modifier 1. Today this gives ", coupling scheme=jacobi, time marks=no, step size=0.5". With the new lines, code 0 fails the lower bound and writes nothing, and kind 5 takes the branch for a given value. The modifier is skipped because the scheme is not gauss-seidel, so the text is again identical. A step size kind of 6 reaches `WriteCosimCodeOption`, fails the upper bound of 4 and writes nothing, as it does today.

In the Standard-Explicit branch I only replace the step size write, which is the same option in the same form. The time incrementation there streams its own ", " prefix instead of going through `aif_Option`. Moving it to the helper would offer a line break after the comma that does not exist now, so a long name could wrap differently. I leave it alone, and the comment at the top of the file keeps saying so. That comment also names `CosimCodeText`, so it has to describe the new helpers instead.

The constructor and `Write` keep their signatures, so the interaction builder, which files this keyword in a step, needs no change. The existing tests compare the keyword text, which is the right thing to hold fixed here. What they should pin down is each listed code, the codes 0 and N + 1 for each list, time marks 3 giving "yes", and step size kind 5 giving the stored number. A modifier code combined with the jacobi scheme is also worth a case. I still have to check which of these the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Writes the "*Co-simulation Controls" line, whose options depend on the interaction's dynamic
  * class. Standard-Explicit options are written inline. Fluid-structure options go through
- * WriteFsiControlOptions, which turns each integer code into its option text with CosimCodeText
- * and drops codes outside a list. Most options use aif_Option; the Standard-Explicit time
- * incrementation streams its own ", " prefix instead.
+ * WriteFsiControlOptions, where WriteCosimCodeOption picks the value for an integer code from a
+ * list and drops codes outside the list. WriteCosimOption separates options with aif_Option; the
+ * Standard-Explicit time incrementation streams its own ", " prefix instead.
  */
 #include "aif/impl/interactions/aif_CosimulationControls.h"
 
@@ -17,47 +17,46 @@
 
 constexpr char kCosimControlsFile[] = "module/aif/impl/interactions/aif_CosimulationControls.cpp";
 
-// The text of `code` in `texts` (codes from 1), or null for a code outside
-// the list.
+// Writes the option `name`=`value` after the separator of aif_Option.
+template <class T>
+void WriteCosimOption(utl_Stream& stream, const char* name, T value) {
+  aif_Option(stream) << name << "=" << value;
+}
+
+// Writes the option `name` with the entry of `values` for `code` (codes from 1), or nothing for a
+// code outside the list.
 template <int N>
-const char* CosimCodeText(int code, const char* const (&texts)[N]) {
-  // Codes count from 1. With the two-entry scheme list, code 2 gives texts[1], "coupling
-  // scheme=jacobi", while 0 or 3 gives null and the option is left out.
-  return code >= 1 && code <= N ? texts[code - 1] : nullptr;
+void WriteCosimCodeOption(utl_Stream& stream, const char* name, int code,
+                          const char* const (&values)[N]) {
+  // In the two-entry scheme list, code 2 is values[1], "jacobi", while 0 or 3 writes nothing.
+  if (code >= 1 && code <= N) WriteCosimOption(stream, name, values[code - 1]);
 }
 
 void WriteFsiControlOptions(utl_Stream& stream, const kinC_FSICosimulation& cosim) {
-  static const char* const schemes[] = {"coupling scheme=gauss-seidel", "coupling scheme=jacobi"};
-  static const char* const incrementations[] = {"time incrementation=subcycle",
-                                                "time incrementation=lockstep"};
-  static const char* const stepSizes[] = {"step size=import", "step size=export", "step size=max",
-                                          "step size=min"};
-  static const char* const modifiers[] = {"scheme modifier=lead", "scheme modifier=lag",
-                                          "scheme modifier=send predictor",
-                                          "scheme modifier=receive predictor"};
+  static const char* const schemes[] = {"gauss-seidel", "jacobi"};
+  static const char* const incrementations[] = {"subcycle", "lockstep"};
+  static const char* const stepSizes[] = {"import", "export", "max", "min"};
+  static const char* const modifiers[] = {"lead", "lag", "send predictor", "receive predictor"};
   // These codes are compared directly rather than looked up: code 1 is gauss-seidel, the only
   // scheme that takes a modifier; time marks 2 writes "no"; step size kind 5 means a given value.
   constexpr int kGaussSeidel = 1;
   constexpr int kTimeMarksNo = 2;
   constexpr int kGivenStepSize = 5;
 
-  if (const char* text = CosimCodeText(cosim.CouplingScheme(), schemes)) aif_Option(stream) << text;
-  if (const char* text = CosimCodeText(cosim.TimeIncrementation(), incrementations))
-    aif_Option(stream) << text;
+  WriteCosimCodeOption(stream, "coupling scheme", cosim.CouplingScheme(), schemes);
+  WriteCosimCodeOption(stream, "time incrementation", cosim.TimeIncrementation(), incrementations);
   // Time marks 0 writes nothing, 2 writes "no" and any other nonzero code writes "yes".
   if (cosim.TimeMarks() != 0)
-    aif_Option(stream) << "time marks=" << (cosim.TimeMarks() == kTimeMarksNo ? "no" : "yes");
+    WriteCosimOption(stream, "time marks", cosim.TimeMarks() == kTimeMarksNo ? "no" : "yes");
   // Kind 5 lies outside the four-entry list, so it is tested first and writes the stored value;
   // kinds 1 to 4 use the list.
   if (cosim.StepSizeKind() == kGivenStepSize)
-    aif_Option(stream) << "step size=" << cosim.StepSize();
-  else if (const char* text = CosimCodeText(cosim.StepSizeKind(), stepSizes))
-    aif_Option(stream) << text;
+    WriteCosimOption(stream, "step size", cosim.StepSize());
+  else
+    WriteCosimCodeOption(stream, "step size", cosim.StepSizeKind(), stepSizes);
   // Under jacobi or an unlisted scheme, the modifier code is ignored.
-  if (cosim.CouplingScheme() == kGaussSeidel) {
-    if (const char* text = CosimCodeText(cosim.SchemeModifier(), modifiers))
-      aif_Option(stream) << text;
-  }
+  if (cosim.CouplingScheme() == kGaussSeidel)
+    WriteCosimCodeOption(stream, "scheme modifier", cosim.SchemeModifier(), modifiers);
 }
 
 }  // namespace
@@ -83,7 +82,7 @@
     stream.OptionalLineBreak();
     // Only choice 1 writes the stored step size; any other choice writes none.
     if (cosim.StepSizeChoice() == kStepSizeGiven)
-      aif_Option(stream) << "step size=" << cosim.StepSize();
+      WriteCosimOption(stream, "step size", cosim.StepSize());
   } else if (typeId == kinC_FSICosimulation::TypeId()) {
     WriteFsiControlOptions(stream, nex_canDynamicCastRef<const kinC_FSICosimulation>(
                                        interaction, kCosimControlsFile, __LINE__));
